A display probe can wait far longer than the second it is meant to take. A connect to a Unix display socket has no limit, so a hung X server or compositor with a full listen queue blocks program start. For a TCP host the second applies to each resolved address in turn, so silent addresses add up, and a signal during the wait counts as a refusal.

Connecting should take about one second in total per probe, for Unix sockets as well as for TCP hosts once the name is resolved. A silent address must not keep a working one from being found.

The probes exist to answer quickly whether a display accepts a connection, before Qt is started, because Qt aborts the program when its platform cannot connect. The program asks WaylandDisplayAnswers first and falls back to XDisplayAnswers. A probe that blocks is therefore worse than one that says no: it holds up program start, and it keeps the second probe from being asked at all.

The Unix side has no limit today. unixSocketAccepts calls connect on a blocking socket and repeats it only on EINTR. A missing or refusing socket fails at once, which is the usual case. But when a process still listens and no longer accepts, its queue eventually fills up, and on Linux a blocking connect then sleeps until there is room. If the server is hung, that moment never comes.

The TCP side has a limit, but it is applied in the wrong place. Each pass of the loop over the resolved addresses starts one connect and then polls that socket alone for kTcpConnectWaitMs. The comment on the function promises that a connect to host:port gives up after that time, and the header says about a second. Both hold only for a host with a single address.

Take a host that resolves to three addresses which all drop packets silently. The present loop waits 1000 ms on each, so the answer false comes after about 3000 ms. With two addresses, where the first is silent and the second accepts after 20 ms, the answer true comes after about 1020 ms. In the new form the first case ends after about 1000 ms and the second after about 20 ms.

The obvious small repair is to compute one deadline before the loop and poll each socket only for what is left of it. That would be wrong. In the two-address example the silent first address would use up the whole second, and the working second address would get no time, so a display that is found today would be lost. The connects have to overlap if one limit is to cover them all.

So I start a non-blocking connect to each address in order and collect those that report EINPROGRESS in a vector of pollfd. If one connect succeeds immediately, the loop ends there as it does now. Otherwise a helper polls all pending sockets together until one completes, all have failed, or the deadline passes. SO_ERROR still distinguishes a completed connection from a refused one. A refused socket is closed and its fd set to -1, which poll ignores, so it does not wake the wait again. The function closes whatever is still open before it returns.

The deadline for TCP is taken after getaddrinfo has returned. Name resolution has its own timeouts, which this code does not control, and counting it would leave a slowly resolved host with less connect time than it has today. A host that resolves slowly and then accepts within the second is still found.

Interrupted waits need care as well. The present condition accepts only a poll result of 1, so a -1 with EINTR is taken as a refusal and the address is dropped. The new wait goes round again on EINTR with the time that is left. I measure with std::chrono::steady_clock, since a change of the system time must neither shorten nor stretch the wait.

For Unix sockets I cannot reuse the poll approach. On Linux a non-blocking connect to a Unix socket with a full queue fails with EAGAIN and starts nothing that poll could wait for. The socket stays blocking, and SO_SNDTIMEO limits the connect, which Linux honours for Unix sockets too. The timeout is set again before every attempt from the time left, so a series of signals cannot restart the full second. A timeval of zero means no limit at all, so the loop has to stop when no whole millisecond remains instead of passing 0 on. If setsockopt itself fails, I let the connect go ahead, because then it behaves exactly as it does now.

The display ":0" tries two sockets, the abstract "@/tmp/.X11-unix/X0" and then "/tmp/.X11-unix/X0", and both attempts share one deadline. Suppose a hung server has a full abstract queue. Today the first connect blocks and the second name is not reached. In the new form the first connect is given about 1000 ms and fails, the second call finds no time left, and XDisplayAnswers returns false after about a second. If the abstract name is refused at once, the path gets practically the whole second. A display given as a full path and both forms of Wayland name use one socket, so each simply gets a fresh deadline.

Two differences are noticeable from outside. A server whose queue is full and frees up only after more than a second now counts as not answering, where today the probe would wait for it; that is the purpose of the limit. And a host with several addresses may see short connects on more than one of them, where today the later ones are tried only after the earlier ones have failed. The sockets are closed without a byte being sent, just like the single connect now, so I expect servers to treat them the same way. The opening comment speaks of one connect, so it has to be reworded.

The signatures of XDisplayAnswers and WaylandDisplayAnswers stay as they are, and a local server that accepts is reported as before. The constant becomes a std::chrono duration named for connects in general, because it no longer belongs to TCP alone. The code needs the headers for chrono, vector and timeval.

A test should pin down the hung case: listen on a socket in a temporary folder with a small backlog, fill the queue with non-blocking connects until one fails with EAGAIN, accept none of them, and require that WaylandDisplayAnswers returns false within a few seconds. The upper bound should be generous so that a loaded machine does not fail it. The same listener at an X socket path would check the shared deadline. Silent TCP addresses are hard to arrange without control of the resolver, so that part probably rests on review, with a check on localhost as a basic safeguard.

@@ -1,4 +1,5 @@
-// Display probes: one connect to the display's socket, closed at once.
+// Display probes: a connect to the display's socket, closed at once. All connects of one probe
+// share one time limit, so that a hung server cannot hold up the caller.
 #include "displayprobe.h"
 
 #include <errno.h>
@@ -6,21 +7,33 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kX11TcpBase = 6000;
-constexpr int kTcpConnectWaitMs = 1000;
+constexpr std::chrono::milliseconds kConnectWait{1000};
 
-// A connect of a Unix stream socket to path; abstract when the path starts
-// with '@' (the '@' stands for the leading NUL).
-bool unixSocketAccepts(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A connect of a Unix stream socket to path, given up at deadline; abstract
+// when the path starts with '@' (the '@' stands for the leading NUL).
+bool unixSocketAccepts(const std::string& path, Clock::time_point deadline) {
   sockaddr_un address{};
   // A longer path would overrun sun_path; the strict limit also leaves one zero byte from the
   // initialiser behind the path.
@@ -41,15 +54,56 @@
   if (fd < 0) {
     return false;
   }
-  int result;
+  // A blocking connect waits while the listener's queue is full, for ever if the server hangs. A
+  // non-blocking one would fail at once with nothing to poll for, so a send timeout limits it.
+  int result = -1;
   do {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      break;  // a timeout of zero would mean no limit
+    }
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     result = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
   } while (result != 0 && errno == EINTR);
   close(fd);
   return result == 0;
 }
 
-// A TCP connect to host:port that gives up after kTcpConnectWaitMs.
+// Whether one of the non-blocking connects under way in pending completes before deadline. Closes
+// each socket whose connect fails and sets its fd to -1, which poll ignores.
+bool anyCompletes(std::vector<pollfd>& pending, Clock::time_point deadline) {
+  size_t underWay = pending.size();
+  while (underWay > 0) {
+    const int ready = poll(pending.data(), pending.size(), millisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return false;
+    }
+    for (pollfd& entry : pending) {
+      if (entry.revents == 0) {
+        continue;
+      }
+      // The connect has ended, well or badly; SO_ERROR is 0 only for a completed connection.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        return true;
+      }
+      close(entry.fd);
+      entry.fd = -1;
+      --underWay;
+    }
+  }
+  return false;
+}
+
+// A TCP connect to host:port, at all its addresses together, that gives up
+// kConnectWait after the host is resolved.
 bool tcpAccepts(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -59,8 +113,10 @@
     return false;
   }
   bool accepted = false;
-  // Goes through the resolved addresses until one accepts; a socket that cannot be created just
-  // moves on to the next.
+  const Clock::time_point deadline = Clock::now() + kConnectWait;
+  std::vector<pollfd> pending;
+  // Starts a connect to each resolved address unless one accepts at once, so that a silent address
+  // takes no time from the others; a socket that cannot be created just moves on to the next.
   for (addrinfo* entry = found; entry != nullptr && !accepted; entry = entry->ai_next) {
     const int fd =
         socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -70,18 +126,19 @@
     if (connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
       accepted = true;
     } else if (errno == EINPROGRESS) {
-      // The non-blocking connect is still under way. Poll returns 1 when it has ended, well or
-      // badly, and 0 on timeout; SO_ERROR then tells a completed connection (0) from a refused
-      // one.
-      pollfd wait{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof error;
-      accepted = poll(&wait, 1, kTcpConnectWaitMs) == 1 &&
-                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      // The non-blocking connect is still under way; its socket stays open for the wait below.
+      pending.push_back({fd, POLLOUT, 0});
+      continue;
     }
     close(fd);
   }
   freeaddrinfo(found);
+  accepted = accepted || anyCompletes(pending, deadline);
+  for (const pollfd& entry : pending) {
+    if (entry.fd >= 0) {
+      close(entry.fd);
+    }
+  }
   return accepted;
 }
 
@@ -105,10 +162,12 @@
   const int displayNumber = std::stoi(number);
   if (host.empty() || host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + number;
-    return unixSocketAccepts("@" + path) || unixSocketAccepts(path);
+    const Clock::time_point deadline = Clock::now() + kConnectWait;
+    return unixSocketAccepts("@" + path, deadline) || unixSocketAccepts(path, deadline);
   }
   if (host[0] == '/') {
-    return unixSocketAccepts(display);  // a socket path given in full
+    // a socket path given in full
+    return unixSocketAccepts(display, Clock::now() + kConnectWait);
   }
   return tcpAccepts(host, kX11TcpBase + displayNumber);
 }
@@ -118,9 +177,10 @@
     return false;
   }
   if (name[0] == '/') {
-    return unixSocketAccepts(name);
+    return unixSocketAccepts(name, Clock::now() + kConnectWait);
   }
   // A relative name needs a runtime directory: "wayland-0" in "/run/user/1000" is tried as
   // "/run/user/1000/wayland-0".
-  return !runtimeDir.empty() && unixSocketAccepts(runtimeDir + "/" + name);
+  return !runtimeDir.empty() &&
+         unixSocketAccepts(runtimeDir + "/" + name, Clock::now() + kConnectWait);
 }
